The encoder tests cannot choose how many threads encode the frames of a data set. The Register helper accepts no thread count, so its tests run with the default of one thread per processor core. What gets exercised therefore depends on the machine: a single core never tries several threads, and a multi-core machine never tries just one. Let tests set the thread count. Check that lossy output for several frames is identical for different counts, and that the lossless stored-bits round trip, with its warnings and refusals, holds with one thread and with several.

The Register helper takes five settings and passes exactly those five to DJ2KEncoderRegistration::registerCodecs. That function has a sixth parameter, threadCount, which defaults to 0. A count of 0 means one thread per processor core, and 1 means that the calling thread does all the encoding. Any test that registers through the helper therefore inherits a thread count from the machine it runs on.

This matters because the encoder's header makes a firm promise: frames are encoded on worker threads, and the output does not depend on their number. The promise covers exactly the kind of mistake that appears only under some counts, such as frames stored in the wrong order or an error taken from whichever frame fails first. With the default alone, a one-core machine never tests the parallel path, and an eight-core machine never tests the sequential one. A test run can pass on both without ever comparing the two.

The first step is to let Register accept a thread count as its last parameter, with the same default of 0. Existing calls keep their meaning, because they leave that argument out and still register with 0. The position also matters: registerCodecs has a deleted overload that rejects a Uint32 in the place of refuseHighBits, so the count has to follow that flag. With all six arguments given, the call can only mean the real function. Calling registerCodecs directly from the new test would also work, but it would bypass the helper that the fixture provides for this job.

For the promise itself I want a direct comparison. I encode one RGB image of five frames at a target ratio of 10 with counts 1, 2, 3, 16 and 0. The run with one thread comes first and supplies the reference. Five frames do not divide evenly among two or three threads, and sixteen threads outnumber the frames, so some of them have no frame of their own. Lossy encoding suits this test because it also writes Lossy Image Compression Ratio, which is derived from the compressed sizes and must come out as the same string each time.

The comparison covers the codestream of every frame, the Basic Offset Table and the ratio string. If a run with three threads stored the second and third codestreams in swapped order, the output would differ from the reference at those two positions. I also assert that there are five codestreams, so that the comparison cannot succeed on an empty result. I leave the SOP Instance UID out, because the default policy creates a new one after lossy compression and two runs are then expected to differ.

Lossless encoding needs less new code, because the stored-bits round trip already checks decoded bytes, the warnings and the refusal text. Today it runs each input twice, with refuse false and then true, and both passes use count 0. I make each pass a pair of refuse flag and thread count, with counts 0, 1 and 3, which gives six passes per input. The two present passes remain among them, so no check is lost. Take an input with bad samples in two frames: under refusal the expected text is messages[0], the message for the earlier frame. At present that is checked only with the machine's own count. With the pairs it is also checked with one thread and with three, where the later frame could fail first.

Cleanup between passes is essential, because registerCodecs does nothing while the encoders are registered. Without it, every later pass would silently keep the first thread count and the comparison would prove nothing. The new test therefore calls cleanup at the end of each pass. If an assertion ends the test early, TearDown still removes the registration. The round trip already cleans up after each pass, and only its comments need to mention the thread count.

The trace messages should include the thread count, since a failure that occurs only with three threads is hard to place otherwise. The extra cost is probably small, because the images are small. I do not assert that several threads really run, since these results offer no way to observe that. What the tests pin down is the result, which is also what the header promises.

@@ -31,10 +31,11 @@
     Uint32 fragmentSize = 0,
     J2K_UIDCreation uidCreation = EJ2KUC_default,
     OFBool convertToSC = OFFalse,
-    OFBool refuseHighBits = OFFalse)
+    OFBool refuseHighBits = OFFalse,
+    Uint32 threadCount = 0)
   {
     DJ2KEncoderRegistration::registerCodecs(
-      createOffsetTable, fragmentSize, uidCreation, convertToSC, refuseHighBits);
+      createOffsetTable, fragmentSize, uidCreation, convertToSC, refuseHighBits, threadCount);
   }
   void TearDown() override { DJ2KEncoderRegistration::cleanup(); }
 };
@@ -453,6 +454,42 @@
   }
   // The fragments of each frame must join back into a codestream that decodes exactly.
   ExpectExactFrames(shape, pixels, sequence);
+}
+
+// The number of threads changes neither the codestreams, nor the offset table, nor the ratio.
+TEST_F(Registered, ThreadCountLeavesTheOutputUnchanged)
+{
+  // Five frames do not divide evenly among 2 or 3 threads, and they are fewer than 16.
+  const Image shape{ "rgb8", 48, 40, 3, 8, 8, 0, 0, 5 };
+  const std::vector<Uint8> pixels = MakePixels(shape);
+  const DJ2KRepresentationParameter lossy(OFFalse, 10.0);
+  std::vector<std::vector<Uint8>> reference;
+  std::string referenceRatio;
+  // One thread runs first and gives the reference; 0 means one thread per processor core.
+  for (Uint32 threads : { 1u, 2u, 3u, 16u, 0u })
+  {
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    Register(OFTrue, 0, EJ2KUC_default, OFFalse, OFFalse, threads);
+    DcmDataset dataset;
+    FillDataset(dataset, shape, pixels);
+    ASSERT_TRUE(dataset.chooseRepresentation(EXS_JPEG2000, &lossy).good());
+    DcmPixelSequence* sequence = GetPixelSequence(dataset, EXS_JPEG2000);
+    ASSERT_NE(sequence, nullptr);
+    // The codestream of every frame, then the offset table.
+    std::vector<std::vector<Uint8>> output = FrameCodestreams(sequence);
+    ASSERT_EQ(output.size(), 5u);
+    output.push_back(ItemBytes(sequence, 0));
+    const std::string ratio = GetString(dataset, DCM_LossyImageCompressionRatio);
+    if (threads == 1)
+    {
+      reference = output;
+      referenceRatio = ratio;
+    }
+    EXPECT_EQ(output, reference);
+    EXPECT_EQ(ratio, referenceRatio);
+    // Without this cleanup the next thread count would be ignored.
+    DJ2KEncoderRegistration::cleanup();
+  }
 }
 
 TEST_F(Registered, UIDCreationAndSecondaryCapture)
@@ -1091,11 +1128,19 @@
       }
     }
 
-    for (bool refuse : { false, true })
-    {
-      SCOPED_TRACE(refuse ? "refusing" : "masking");
-      // The same input is run twice: once with masking and warnings, once with refusal.
-      Register(OFTrue, 0, EJ2KUC_default, OFFalse, refuse);
+    struct Run
+    {
+      bool refuse;
+      Uint32 threads; // 0: one per processor core
+    };
+    for (const Run& run : { Run{ false, 0 }, Run{ true, 0 }, Run{ false, 1 }, Run{ true, 1 },
+           Run{ false, 3 }, Run{ true, 3 } })
+    {
+      const bool refuse = run.refuse;
+      SCOPED_TRACE(std::string(refuse ? "refusing" : "masking") + ", thread count " +
+                   std::to_string(run.threads));
+      // The same input is run with masking and warnings and with refusal, for each thread count.
+      Register(OFTrue, 0, EJ2KUC_default, OFFalse, refuse, run.threads);
       // Decoders are needed for the conversion back to native pixels below.
       DJ2KDecoderRegistration::registerCodecs();
       DcmDataset dataset;
@@ -1172,7 +1217,7 @@
         EXPECT_EQ(GetString(dataset, DCM_BitsAllocated), std::to_string(shape.bitsAllocated));
       }
       // Both registrations are removed, so the next pass of the loop can register with its own
-      // refusal flag.
+      // refusal flag and thread count.
       DJ2KDecoderRegistration::cleanup();
       DJ2KEncoderRegistration::cleanup();
     }
